The launcher's log leaves an operator guessing at several points. When a fatal signal handler cannot be installed, the only message describes the list index, not the signal, and gives no cause. A launch file that registers no nodes is accepted without a warning. When signal setup or the control socket fails, main goes on without logging that it does so. When the main loop ends, main does not say which nodes it leaves running. Please have the log on standard error cover these cases, with node names and pids for the nodes left behind. What the launcher does, and its message on standard output, should stay as they are.

The launcher makes several deliberate choices that the KEEP comments explain to someone who reads the source, but an operator has only the log. A refused signal, a launch file without nodes, a start without supervision and an exit that orphans the nodes are all intended or tolerated. My aim is to make them readable in the log without altering any of them.

The clearest gap is in the branch for a failed `sigaction`. The `printf` there passes the loop index `i` to `strsignal`, so the text describes the signal whose number happens to equal the position in the list. It also omits `errno`, so the cause is lost. The comment marks that output as intended and names a test for it, so I leave the text on standard output alone and put the useful facts in a separate WARN entry on standard error.

Suppose the entry at index 2 is SIGHUP and the kernel refuses it with EINVAL. The present code prints "Failed to setup fatal sigaction(Interrupt)", because signal number 2 is SIGINT. With the new code the same text still appears, and the log also contains "Handler for Hangup(1) not installed: Invalid argument". The `VTRACE` comes before the `printf`, so that `errno` is still the one that `sigaction` set. The comment below it needs a clearer subject, because two messages now follow the check and only one of them uses the index.

After a successful parse, `main` goes straight to `packNodes`. The parser also returns true for a file that contains no nodes, and it drops a node without a path, so a misspelled key can leave a launcher that waits with nothing to do. `logNodesRead` reports an empty registry as a warning with the file name. Otherwise it writes one INFO entry with the total, the number of disabled nodes and the number without autostart.

For a file named launch.yaml with three nodes, one of them disabled and another with `autostart` false, the entry reads "launch.yaml: 3 nodes, 1 disabled, 1 without autostart". Today `main` itself logs nothing at this point. A node that is both disabled and without autostart counts only as disabled, because the first start passes over disabled nodes anyway; the two numbers therefore never count one node twice. I call the function before `packNodes`, so that any memory the log call uses temporarily is free again when that function returns free memory to the system.

The results of `installSignalHandler` and `ControlNode::init` are currently cast to void. Both functions log an ERROR of their own when they fail, but such an entry names the failed step and probably not that the launcher carries on regardless. I check the results and log a WARN with the consequence. The wording for supervision says that exits and SIGTERM "may go unhandled", because the setup has several steps and a late failure does not undo the earlier ones. Returning early would be the wrong answer, since the comment above says that the nodes must start in this situation.

The last gap is the end of `main`. After `runMainLoop` returns, the nodes continue as orphans, and nothing in `main` records which ones. Whoever starts the launcher again then has to search the process table before a second set of nodes runs beside the first. `logNodesLeftRunning` writes one WARN per node with its name and pid, then an INFO entry with the number. If the node planner is RUNNING with pid 4242 and no other node is, the log gains "Node 'planner' is left running with pid 4242" and "Main loop ended, nodes left running: 1".

I select these nodes by `state` and not by a pid other than 0. A stopped node keeps its pid until its exit is collected, so a test on the pid would also list children that were just terminated. The state is only the launcher's last knowledge: a child that exited a moment earlier, or any exit while supervision is missing, can still count as RUNNING. The comment on the function says so. I considered probing each pid with `kill` and signal 0, but that also succeeds for a child that has exited and is not yet collected, so it would not settle the question.

One tempting alternative is to log from the signal handler itself, where the signal number is known. `vtrace` makes no promise of being safe in an asynchronous handler, and the handler can interrupt almost anything. Reporting from `main` after the loop avoids that risk, and at that point the registry can be read without interference, because it belongs to the main thread.

Tests should pin down the refused signal on standard error together with the unchanged text on standard output, the warning for a file without nodes, and the counts for a mixture of disabled and ordinary nodes. Another should end the loop with a fatal signal while one node runs and one is disabled, and expect only the running one by name and pid. I use WARN and INFO throughout, so a test that counts ERROR entries for these failures should be unaffected, though any test that compares the whole of standard error still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 
 using vorn::kError;
 using vorn::kEvent;
+using vorn::kInfo;
 using vorn::kPlain;
+using vorn::kWarn;
 
 constexpr int kUsageStatus = 1;
 constexpr int kRestartPollMs = 1000;
@@ -62,8 +65,12 @@
   action.sa_flags = 0;  // without SA_RESTART: a signal interrupts a wait
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (::sigaction(kFatalSignals[i], &action, nullptr) != 0) {
-      // KEEP: describes signal number `i`, the list index, not the refused
-      // signal. Intended. Test: test_startup.py,
+      // First, while errno is still that of sigaction().
+      VTRACE(kWarn, kPlain, "Handler for %s(%d) not installed: %s",
+             ::sigdescr_np(kFatalSignals[i]), kFatalSignals[i],
+             std::strerror(errno));
+      // KEEP: the text on standard output describes signal number `i`, the list
+      // index, not the refused signal. Intended. Test: test_startup.py,
       // test_refused_fatal_signals_are_reported_by_list_index_and_the_nodes_start
       std::printf("Failed to setup fatal sigaction(%s)\n",
                   ::strsignal(static_cast<int>(i)));
@@ -114,6 +121,43 @@
       (*handler)();
     }
   }
+}
+
+/// Logs how many nodes the launch file `path` has registered, and how many of
+/// them the first start skips. A file without nodes is valid, but leaves the
+/// launcher with nothing to do, so that is a warning.
+void logNodesRead(const std::string& path) {
+  const auto& nodes = vorn::launch::NodeManager::getInstance().nodes();
+  if (nodes.empty()) {
+    VTRACE(kWarn, kEvent, "No nodes in launch file: %s", path.c_str());
+    return;
+  }
+  size_t disabled = 0;
+  size_t without_autostart = 0;
+  for (const auto& node : nodes) {
+    if (node->disabled) {
+      ++disabled;
+    } else if (!node->autostart) {
+      ++without_autostart;
+    }
+  }
+  VTRACE(kInfo, kPlain, "%s: %zu nodes, %zu disabled, %zu without autostart",
+         path.c_str(), nodes.size(), disabled, without_autostart);
+}
+
+/// Logs the name and pid of every node that outlives the launcher, then their
+/// number. Relies on the recorded state: a child whose exit has not been
+/// handled yet still counts as running.
+void logNodesLeftRunning() {
+  size_t left_running = 0;
+  for (const auto& node : vorn::launch::NodeManager::getInstance().nodes()) {
+    if (node->state != vorn::launch::NodeState::RUNNING) continue;
+    ++left_running;
+    VTRACE(kWarn, kEvent, "Node '%s' is left running with pid %d",
+           node->name.c_str(), static_cast<int>(node->pid));
+  }
+  VTRACE(kInfo, kEvent, "Main loop ended, nodes left running: %zu",
+         left_running);
 }
 
 }  // namespace
@@ -157,6 +201,7 @@
   // after every other failure. Intended. Test: test_startup.py,
   // test_an_unreadable_launch_file_exits_with_status_0
   if (!vorn::launch::Parser().Parse(launch_file)) return 0;
+  logNodesRead(launch_file);
   vorn::launch::packNodes(vorn::launch::NodeManager::getInstance().nodes());
 
   vorn::launch::Epoll epoll;
@@ -167,10 +212,18 @@
   // KEEP: a launcher without supervision or without a control socket still
   // starts its nodes. Intended.
   // Test: test_startup.py, test_the_launcher_continues_without_a_control_socket
-  (void)vorn::launch::installSignalHandler(&epoll);
-  (void)vorn::launch::ControlNode::getInstance().init(&epoll);
+  if (!vorn::launch::installSignalHandler(&epoll)) {
+    VTRACE(kWarn, kPlain,
+           "Continuing without supervision: node exits and SIGTERM may go "
+           "unhandled");
+  }
+  if (!vorn::launch::ControlNode::getInstance().init(&epoll)) {
+    VTRACE(kWarn, kPlain,
+           "Continuing without a control socket: clients cannot connect");
+  }
   vorn::launch::NodeManager::getInstance().startingUp();
   runMainLoop(epoll);
+  logNodesLeftRunning();
   // KEEP: the nodes continue as orphans; only SIGTERM stops them. Intended.
   // Test: test_signals.py,
   // test_a_fatal_signal_interrupts_the_wait_and_ends_the_loop
